A screenshot should not depend on the moment it is taken, and it should leave the application as it found it. While a render lock is held, `SaveScreenshot` saves the picture last drawn instead of one at the requested size. Draw the capture at once there too, and keep the lock and its pending requests for the lock's own end. Afterwards `FramesAndCaptions`, `AfterHandlersOff` and `Capturing` are forced to fixed values; they should return to the values they had. A failed `.bmp` or `.jpg` write can also ruin an existing file, which should stay intact as it does for `.svg`.

`SaveScreenshot` borrows the live application: it selects a view, resizes it, renders, reads the picture back and then undoes its changes through `TCaptureGuard`. That is only correct if the render really happens when `app.Render()` is called, and if the values the guard writes are the ones that were there before. Neither holds in every case. The raster branch has a similar fault on disk, because it writes straight over the target file.

The render lock is the most serious case. `Render()` is documented as counted while locked and drawn at once otherwise, and the lock is held whenever `UpdateDepth` is above zero. A resized view also keeps its old back buffer while the lock is held. So inside a lock the capture's resize and its render are both deferred, yet `device.ViewImage(int(view))` is read immediately afterwards. It returns whatever the view last showed, and the function goes on to save that picture as a success.

Take a view of 800 by 600 captured at 1200 by 900 with `UpdateDepth` at 1 and `PendingRenders` at 2. Today the capture's render only raises `PendingRenders` to 3, the picture read back is still the 800 by 600 one, and the guard's redraw raises the count to 4. With the lock lifted, `UpdateDepth` is 0 during the capture, so the view is opened at 1200 by 900 and drawn at that size. At the end `UpdateDepth` is 1 and `PendingRenders` is 2 again.

The application has `RenderNow()`, which renders at once even inside a lock, and it was my first candidate. It covers only the render, though. The resize before the capture and the resize back in the guard would still be held, so I would also need `OpenResizedViews()` at two points, and that call opens every other view whose resize is waiting. Lifting the lock for the whole capture treats the resize, the render and the restoration alike, and it touches only the captured view.

The lock consists of three public members: `UpdateDepth`, `PendingRenders` and `PendingViews`. I save all three and set them to zero. Clearing the depth alone would let the capture's own render run with requests still recorded, and `RenderStep` probably looks at them or clears them at some point. With all three at zero the capture runs exactly as it does without a lock. Putting all three back leaves the pending requests for the lock's end to handle.

The order in the destructor matters. `SetViewRect`, the optional redraw and `SelectView` all have to run while the lock is still lifted; otherwise the view would keep the capture-sized back buffer until the lock ends. The lock therefore goes back last. One consequence is that the redraw inside a lock happens immediately and may show a scene in the middle of an edit. I accept that, because the capture has already been drawn into the same view and something has to replace it. Requests held by the lock still bring the final picture later.

The second problem is what the guard writes back. Its destructor sets `FramesAndCaptions` to true, `AfterHandlersOff` to false and `Capturing` to false, whatever they were before. If a caller has turned `FramesAndCaptions` off for its own purpose, one screenshot silently turns it on, and the guard's redraw then paints frames the caller did not want. For the usual starting values of true, false and false the result is the same as now, so ordinary callers notice nothing.

To restore values the guard has to read them before anything changes. At present `app.Capturing = true` runs before the guard exists, and `Redraw` is assigned after it is built. I would rather have a constructor that records and takes over in one step. `std::exchange` suits this well: the old value initialises the member while the new value goes into the application. It needs `<utility>`. The guard is also made non-copyable, because a copy would restore everything a second time.

The two switches go back in two places: straight after the capture's render, and again in the destructor for the early returns. Today each place writes its own constants, which is how they came to ignore the previous values. One small member function, `RestoreSwitches`, serves both. The first call matters for vector pictures, because the handlers paint their strokes later and should see the same switches as during ordinary painting. The capture itself still sets `AfterHandlersOff` to `vector`, so a raster shot keeps its handler drawings even if they were switched off beforehand.

The third problem is the file. The SVG branch builds its document in a `QBuffer` and writes it through `QSaveFile`, so an existing file survives a failed write. The raster branch calls `picture.save(fileName, ...)`, which opens the target and overwrites it. If the disk fills halfway through a `.jpg`, the user gets the error text and has also lost the earlier picture. With the new path the uncommitted `QSaveFile` is discarded and the earlier `.jpg` keeps its contents.

I separate encoding from writing. One function encodes a raster picture in memory, the existing SVG code returns its bytes instead of saving them, and a single function replaces the file. Copying the `QSaveFile` lines into the raster branch would work too, but then the rule about short writes would live in two places. An encoder failure has to be reported as well, so an empty document counts as a failure and the target is never opened. Both paths still lead to the same `Не удалось записать файл %1` message.

There are costs. A large BMP now exists twice in memory for a short time, once as the `QImage` and once encoded. `QSaveFile` also needs permission to create a temporary file in the target directory, which a direct overwrite of a writable file does not. SVG output already has that requirement, so I think one rule for all formats is easier to explain. The format names and the default quality passed to the encoder do not change, so the bytes should be the same as before.

One lock case still has to be checked: a view that was already resized under the lock, before the capture began. Its `Rect` holds the wanted rectangle while its back buffer is older. The guard sets that rectangle with the lock lifted, so the view is probably opened at its wanted size slightly early, and the lock's end should then find nothing left to do for it. The other waiting views are not touched.

A test should call `BeginUpdate`, request a render, capture at a size different from the view's, and check the saved picture's size and content against the same capture made without a lock. It should also check that `UpdateDepth`, `PendingRenders` and `PendingViews` are unchanged afterwards. A second test should set `FramesAndCaptions` to false and `AfterHandlersOff` to true, capture as `.jpg` and as `.svg`, and find both values still in place. For the file, a target in a missing directory should still give the write error with `Written` false. An existing `.bmp` should be replaced by a readable picture when the capture succeeds.

@@ -1,9 +1,10 @@
 /*
  * Renders one view of the app at a requested size and writes the result as a raster or SVG file.
- * SaveScreenshot changes state the whole app shares (selected view, view rectangle, static frame
- * switch, handler switch), so a guard made before the first visible change undoes it on each later
- * return. In between, the size is limited, the view rendered and read back, and the image composed
- * and saved. The guard's own redraw comes last, after the file is written.
+ * SaveScreenshot changes state the whole app shares (render lock, selected view, view rectangle,
+ * static frame switch, handler switch), so a guard made before the first visible change puts back
+ * what it found on each later return. In between, the size is limited, the view rendered and read
+ * back, and the image composed, encoded in memory and saved. The guard's own redraw comes last,
+ * after the file is written.
  */
 #include "engine/ui/Screenshots.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <utility>
+
 // Both limits work from the aspect of the original size, width first. With limits 2048 by 512,
 // 4000 by 2000 becomes 2048 by 1024, then 1024 by 512. A limit of zero or less does not apply, and
 // an empty size is left as it is.
@@ -36,20 +39,50 @@
 }
 
 namespace {
-// Puts the view, the switches and the active view back however the capture ends.
+// Takes the app for one capture and puts the view, the switches, the active view and the render
+// lock back as they were found, however the capture ends. The lock is lifted meanwhile: under it a
+// resized view keeps its old back buffer and a render is only counted, so the picture read back
+// would be the one last drawn.
 struct TCaptureGuard {
     CMyD3DApp &App;
     uint32_t View;
     int Active;
     RECT Rect;
     bool Resized = false;
-    bool Redraw = true;
+    bool Redraw;
+    // What was found, for the way back.
+    bool Capturing;
+    bool Frames;
+    bool HandlersOff;
+    int32_t LockDepth;
+    int32_t LockRenders;
+    uint32_t LockViews;
+
+    TCaptureGuard(CMyD3DApp &app, uint32_t view, bool redraw)
+        : App(app), View(view), Active(app.ActiveView), Rect(app.Views[view].Rect), Redraw(redraw),
+          Capturing(std::exchange(app.Capturing, true)),
+          Frames(std::exchange(CMyD3DApp::FramesAndCaptions, false)),
+          HandlersOff(app.AfterHandlersOff),
+          LockDepth(std::exchange(app.UpdateDepth, 0)),
+          LockRenders(std::exchange(app.PendingRenders, 0)),
+          LockViews(std::exchange(app.PendingViews, 0u))
+    {
+    }
+    // A copy would put everything back a second time.
+    TCaptureGuard(const TCaptureGuard &) = delete;
+    TCaptureGuard &operator=(const TCaptureGuard &) = delete;
+
+    // Also called right after the capture's render, the only one that needs them changed.
+    void RestoreSwitches() const
+    {
+        CMyD3DApp::FramesAndCaptions = Frames;
+        App.AfterHandlersOff = HandlersOff;
+    }
     ~TCaptureGuard()
     {
         // The switches go back before the redraw below, which would otherwise be drawn without
         // frames and captions.
-        CMyD3DApp::FramesAndCaptions = true;
-        App.AfterHandlersOff = false;
+        RestoreSwitches();
         if (Resized) {
             App.SetViewRect(View, &Rect);
             if (Redraw) {
@@ -58,15 +91,27 @@
             }
         }
         App.SelectView(uint32_t(Active));
-        App.Capturing = false;
+        App.Capturing = Capturing;
+        // The lock goes back last, or it would hold the rectangle and the redraw above. Its
+        // pending requests are drawn when it ends.
+        App.PendingRenders = LockRenders;
+        App.PendingViews = LockViews;
+        App.UpdateDepth = LockDepth;
     }
 };
 }
 
 namespace {
-// The picture and, over it, the "after" paint handlers' strokes as SVG, replacing the file only
-// once it is whole.
-bool SaveVectorPicture(CMyD3DApp &app, const QImage &picture, const QString &fileName)
+// The picture encoded in a raster format; empty when the encoder fails.
+QByteArray RasterDocument(const QImage &picture, const char *format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return QByteArray();
+    return buffer.data();
+}
+
+// The picture and, over it, the "after" paint handlers' strokes as an SVG document.
+QByteArray VectorDocument(CMyD3DApp &app, const QImage &picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -82,10 +127,18 @@
         for (auto &h : app.AfterDCHandlers) h.Paint(p);
         for (auto &h : app.AfterCanvasHandlers) h.Paint(p);
     }
+    return buffer.data();
+}
+
+// Writes an encoded picture, replacing the file only once it is whole. An empty document is one
+// that could not be encoded, and the file is then not touched.
+bool ReplaceFile(const QString &fileName, const QByteArray &document)
+{
+    if (document.isEmpty()) return false;
     QSaveFile file(fileName);
     // A short write skips the commit, and an uncommitted QSaveFile leaves an existing file as it
     // was.
-    return file.open(QIODevice::WriteOnly) && file.write(buffer.data()) == buffer.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.commit();
 }
 }
 
@@ -103,10 +156,8 @@
         result.Error = TranslateText(QStringLiteral("Неизвестный тип файла: %1")).arg(fileName);
         return result;
     }
-    app.Capturing = true;
-    TCaptureGuard guard{app, view, app.ActiveView, app.Views[view].Rect};
-    guard.Redraw = restore == TCaptureRestore::Redraw;
-    CMyD3DApp::FramesAndCaptions = false;
+    // From here the frames and captions are off and no render lock holds the capture back.
+    TCaptureGuard guard(app, view, restore == TCaptureRestore::Redraw);
     const TDeviceCaps caps = device.Caps();
     LimitCaptureSize(w, h, caps.MaxTextureWidth, caps.MaxTextureHeight);
     app.SelectView(view);
@@ -128,8 +179,8 @@
     // A vector picture takes what the "after" handlers draw as its own strokes over the raster.
     app.AfterHandlersOff = vector;
     app.Render();
-    app.AfterHandlersOff = false;
-    CMyD3DApp::FramesAndCaptions = true;
+    // A vector picture's handlers paint below with the switches as they were found.
+    guard.RestoreSwitches();
     // Read while the view still has the capture size.
     result.Scale = app.GetScreenScale(nullptr);
     const QImage shot = device.ViewImage(int(view));
@@ -152,8 +203,9 @@
     }
     result.Width = picture.width();
     result.Height = picture.height();
-    const bool ok = vector ? SaveVectorPicture(app, picture, fileName)
-                           : picture.save(fileName, ext == QLatin1String("bmp") ? "BMP" : "JPG");
+    const QByteArray document = vector ? VectorDocument(app, picture)
+                                       : RasterDocument(picture, ext == QLatin1String("bmp") ? "BMP" : "JPG");
+    const bool ok = ReplaceFile(fileName, document);
     if (!ok) result.Error = TranslateText(QStringLiteral("Не удалось записать файл %1")).arg(fileName);
     result.Written = ok;
     return result;
